The alert message window lets the user mark several messages, yet the only way to get rid of any is to clear them all. A Delete button is made for it but stays hidden and does nothing. Make it work: show the button, and have it, and the Delete key in the list, delete the marked messages from the alerts after a yes/no question. With nothing marked, tell the user to select messages first. An alert that fires while the question is open must survive and keep its mark. The user can then drop handled alerts and keep the rest.

The window already has most of what deleting needs. The constructor makes a button with id 1039 and a text in each interface language, hides it with the remark that its command does nothing, and then adds it to the row of controls. The connections cover the two check boxes, Setting and Clear, so even a visible Delete button has no effect at present.

The texts exist as well. The text numbers of this window include `kRmSelectToDelete` and `kRmDeleteAsk`, which sit between the header label and `kRmClearAsk`. A text's number is its position in the table, and the window already uses `kRmClearAsk`, so the two before it must be filled. I can therefore ask the question and give the notice without adding any wording.

The list shows copies and the messages belong to the radar, so taking a row out of the tree alone is wrong. `RefreshList` uses the number of rows as the number of messages already copied. With five messages and three rows left, it would copy the last two messages a second time. Deleting has to change the radar's messages first, and the rows have to follow from them.

A row therefore has to lead back to its message. The newest message is at the top and the oldest at the bottom, so row `row` of `rows` rows shows message `rows - 1 - row`. With messages M0 to M4, row 0 is M4 and row 4 is M0. I record that index together with the text of each selected row before any question is asked.

I need the text because the index can become stale. The question runs while quotes probably keep arriving, and an alert can fire in that time. New messages go to the end and do not move older ones, but the radar has a limit of 200 messages and probably drops its oldest when it is full. That would move every remaining message to a lower index.

For this reason `eraseMessages` starts at the recorded index and searches towards the oldest message until the text matches. Suppose there are 200 messages, the top row is selected, and one new message pushes out the oldest. The recorded index is 199, the new message now sits there, and the chosen one is at 198. An index alone would delete the new alert, whereas the search passes it over and finds the right one, provided the texts differ.

Matching by text alone is not enough either. If two messages have the same text and the user selects the newer one, a search from the front removes the older one and changes the order of what remains. Starting from the recorded index picks the intended one when nothing has moved. The picks are in newest-first order, so erasing one leaves the indices of the older picks as they were.

I considered keeping pointers to the selected items or asking the tree for its selection after the answer. Both are fragile. The callers refresh with `selectNew` set when an alert arrives, and that moves the selection to the new rows. After such a refresh, reading the selection again would delete exactly the alert the user has not yet seen. A snapshot taken before the question avoids this.

After the messages are erased I call `RefreshList(false, true)`, which empties the list and copies the messages again. Removing single rows would keep more of the view's state, but it relies on rows and messages being in step, which is what cannot be assumed at the limit. At around 200 rows a rebuild should be cheap, and it leaves the counts equal for the next refresh.

A rebuild loses two things worth keeping. The first is the mark on alerts that fired during the question. I compare the row count before and after the question, and the difference gives the number of new rows at the top, which I select again. The second is the user's place in the list. I make the row that follows the topmost deleted one current, with `NoUpdate` so that it is not selected, and the view should scroll to it.

Take M0 to M4 with rows 1 and 3 selected, which are M3 and M1. Today there is no way to remove just these two. With the new code and the answer Yes, the messages become M0, M2, M4, the rows read M4, M2, M0, and M2 in row 1 is current. If M5 fires during the question, the rows read M5, M4, M2, M0, M5 stays selected, and M2 is current in row 2.

With nothing selected, the button and the key show the notice and change nothing. Any answer but Yes leaves messages and rows alone, and if the alerts object has gone by the time of the answer, the function returns without emptying the list. The shortcut belongs to the list and has `Qt::WidgetShortcut` as its context, so the Delete key acts only while the list has the focus.

The header is shared with other files and should stay as it is, so the work goes into functions local to this file instead of a new member. They use the public `list()`, `texts()` and `RefreshList`, but `radar()` is private. I move its lookup into a local `radarOf` that takes the application, and `radar()` calls it, so the null test stays in one place. Whether the shorter message list is written to the alert file at the next save still has to be checked, though it should go the same way as a cleared one.

Tests should answer the question through the message box recorder. They should cover a selection with gaps, the answer No, an empty selection with its notice, and two messages with the same text. One test should use a hook that appends a message and calls `RefreshList(true, false)` before it answers Yes, then check that the new message survives and is selected. Another should append a message after a deletion and refresh, to show that it is listed exactly once. It also needs checking that no existing test expects button 1039 to be hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows the alert radar's messages, newest on top, and lets the user switch the radar and its
- * sound, open its settings or clear the messages. The radar belongs to the application's alerts
- * object and is looked up on each use; the list is only a copy of its messages. RefreshList takes
- * the number of rows as the number of messages already copied, so rows and messages have to be
- * emptied together. The check boxes are set again from the radar whenever the window is shown or
- * activated and after the settings dialog.
+ * sound, open its settings, delete the selected messages or clear them all. The radar belongs to
+ * the application's alerts object and is looked up on each use; the list is only a copy of its
+ * messages. RefreshList takes the number of rows as the number of messages already copied, so
+ * whatever takes messages away has to build the rows anew. The check boxes are set again from the
+ * radar whenever the window is shown or activated and after the settings dialog.
  */
 #include "tessel/watchwin/dlg_radar_msg.h"
 
@@ -22,10 +22,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -40,13 +48,95 @@
 
 using basic::q;
 
+// Null while the application has no alerts object; callers have to test for it.
+UserComRadar* radarOf(const TesselApp& app)
+{
+    return app.alerts ? &app.alerts->alertRadar() : nullptr;
+}
+
+// A message chosen for deletion: its index among the radar's messages when it was chosen, and its
+// text.
+struct PickedMessage {
+    std::size_t index;
+    std::u16string text;
+};
+
+// The messages of the selected rows, newest first. The last row shows message 0.
+std::vector<PickedMessage> pickedMessages(const QTreeWidget& list)
+{
+    std::vector<PickedMessage> picked;
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            picked.push_back({static_cast<std::size_t>(rows - 1 - row), item->text(0).toStdU16String()});
+    }
+    return picked;
+}
+
+// Erases the picked messages, which have to come newest first: an erased message then leaves the
+// indices of the picks still to come unchanged.
+void eraseMessages(std::deque<std::u16string>& messages, const std::vector<PickedMessage>& picked)
+{
+    for (const PickedMessage& pick : picked) {
+        // Messages dropped at the old end since the choice have moved the others to lower
+        // indices, never to higher ones, so the search goes from the index towards the oldest. A
+        // message that is gone already is not found and needs nothing.
+        for (std::size_t end = std::min(pick.index + 1, messages.size()); end > 0; --end) {
+            if (messages[end - 1] == pick.text) {
+                messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(end - 1));
+                break;
+            }
+        }
+    }
+}
+
+// Deletes the messages of the selected rows after a question; without a selection it only says
+// that one is needed.
+void deleteSelected(Dlg_RadarMsg& window, const TesselApp& app)
+{
+    QTreeWidget& list = *window.list();
+    // Taken before the question: an alert that fires while it is open moves the selection to its
+    // own row, and that message must not go.
+    const std::vector<PickedMessage> picked = pickedMessages(list);
+    if (picked.empty()) {
+        platform::messageBox(&window, window.texts().GetText(kRmSelectToDelete), {},
+                             platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
+    const int rows = list.topLevelItemCount();
+    const int firstRow = rows - 1 - static_cast<int>(picked.front().index);
+    // Any answer but Yes, including closing the question, keeps the messages.
+    if (platform::messageBox(&window, window.texts().GetText(kRmDeleteAsk), {},
+                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
+    // Looked up only now, as the alerts object may have gone during the question.
+    UserComRadar* r = radarOf(app);
+    if (!r)
+        return;
+    // The rows that alerts put on top during the question.
+    const int arrived = std::max(0, list.topLevelItemCount() - rows);
+    eraseMessages(r->Messages(), picked);
+    window.RefreshList(false, true);
+
+    // The rows are new ones now: the alerts just arrived get their marks back, and the row after
+    // the topmost deleted one becomes current, unselected, so that the user keeps the place.
+    const int left = list.topLevelItemCount();
+    for (int row = 0; row < std::min(arrived, left); ++row)
+        list.topLevelItem(row)->setSelected(true);
+    if (left > 0)
+        list.setCurrentItem(list.topLevelItem(std::min(firstRow + arrived, left - 1)), 0,
+                            QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 Dlg_RadarMsg::Dlg_RadarMsg(TesselApp& app, QWidget* parent)
     : QDialog(parent, Qt::Tool), app_(app), list_(new QTreeWidget(this)), power_(new QCheckBox(this)),
       sound_(new QCheckBox(this))
 {
-    // Has to precede the header label and the question in OnClear, which both read texts_.
+    // Has to precede the header label and the questions before deleting and clearing, which all
+    // read texts_.
     FillRadarMsgTexts(texts_);
     const std::uint16_t language = platform::userUiLanguage();
     setObjectName(QString::number(kDialogId));
@@ -74,7 +164,6 @@
     QPushButton* setting = button(1037, kSettingText.in(language));
     QPushButton* clear = button(1038, kClearText.in(language));
     QPushButton* del = button(1039, kDeleteText.in(language));
-    del->hide();   // its command does nothing
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -95,6 +184,11 @@
     connect(sound_, &QCheckBox::clicked, this, [this](bool on) { OnSound(on); });
     connect(setting, &QPushButton::clicked, this, [this] { OnSetting(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    connect(del, &QPushButton::clicked, this, [this] { deleteSelected(*this, app_); });
+    // The Delete key does the same, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { deleteSelected(*this, app_); });
 
     // Copies the messages the radar already holds, without marking them as new.
     RefreshList(false, false);
@@ -109,10 +203,10 @@
     app_.state().saveDlgSize(u"RadarMsg", this, shown_);
 }
 
-// Null while the application has no alerts object; callers have to test for it.
+// Null under the same condition as radarOf.
 UserComRadar* Dlg_RadarMsg::radar() const
 {
-    return app_.alerts ? &app_.alerts->alertRadar() : nullptr;
+    return radarOf(app_);
 }
 
 void Dlg_RadarMsg::RefreshList(bool selectNew, bool clearFirst)
